None of the format tests exports an extract whose declared totals disagree with its movements. The exit state for that case, and the differences that should reach the output, therefore go untested. The sheet check also skips the declared number of credit entries, so a wrong figure there would pass.

Please run the CSV, JSON, XLSX and both OFX tests on such an extract, and check the declared credit count in the sheet. Also check that a mismatch is reported without stopping the destination from being written, and that the same extract with correct totals is reported as clean.

The format tests take their rows from a table of fixture files, each with the exit state that the export must return. The rows around the places I am touching expect 0 for a normal extract and 3 for the stopped reading. The export also has state 4, Descuadrada, which means that the extract was exported whole but its totals do not square. No row asks for that state, so a regression in it would go unnoticed.

The gap goes beyond the exit code. The reader gives each finished account a list of differences between its totals record and the sums of its movements. An extract that squares leaves that list empty, so a comparison of the list says very little: an exporter that always wrote an empty list would still agree with it. A row with a real difference gives the comparisons something to compare.

The sheet check has a smaller hole of the same kind. It compares the row at Pie, the one at Pie + 1 and then the one at Pie + 3, so the row at Pie + 2 is never read. By its position between the debit total and the credit total, that row holds the number of credit entries. A sheet that printed a wrong number there would pass today.

These two gaps fit together well. If the only false figure in the extract is the declared number of credit entries, the skipped row becomes the interesting one. The account has one credit, the totals record says two, and the sheet must show two, because that block repeats what the bank declared. With an extract that squares, the declared and the counted number are equal, and the check could not tell one from the other.

The extract has to come from somewhere. I could name another file beside the existing fixtures, but this change should not depend on a file that may not exist. I prefer to compose the extract in the test. That also keeps the false figure next to the rows that rely on it, instead of hiding it in column 44 of a data file.

Composing fixed-width records by hand invites off-by-one mistakes, so LineaRegistro starts from a blank line of LongitudUtil characters and puts each value at the position given by the program's own record layout. Registros.h already holds those positions in base 1, hence the subtraction of one. I include that header directly, since the test now uses its names.

The content is deliberately small. The account opens with 1000.00, has a debit of 12.34 and a credit of 50.00, and declares a final balance of 1037.66, which is correct. The closing record counts the six records before it, which is also correct. ExtractoConApuntesHaber takes the number of credit entries to declare as its argument, and every other figure stays fixed. Called with 2 it writes 00002 in that field, and called with 1 it writes 00001.

I choose a wrong count instead of a wrong amount for a reason. A wrong total could also upset the relation between the totals and the final balance, and so give more than one difference. The text of a difference about an amount would probably also depend on the decimal separator, and the exporter and the test process get theirs in different ways. A count as small as this one has no separator, so the comparison does not rest on that.

One concept carries the byte 0xD1, the Ñ of Windows-1252. The JSON test probably expects the same detected encoding for every row, and a file made only of ASCII would leave that answer to a corner of the detection. The byte is followed by the letter O, which is not a hexadecimal digit, so the escape in the literal ends where it should.

The file goes to a temporary directory that is static inside the function, so it lives until the program ends. With that, FixturesDeFormato can ask for the path without receiving anything, and the tests that share it get the new row with no change of their own. Asking for the same count twice rewrites the same bytes under the same name, which does no harm. If the file cannot be written, qFatal stops the run, because every later failure would be misleading.

Csv and Ofx build their own tables, so each needs its own row. For CSV one row in the Spanish locale is enough, since the mismatch has nothing to do with the separators. For OFX the row goes inside the loop over formats, so both variants get it. In all of these rows the expected state is 4, and that number is also the guard against a composed extract that squares by mistake.

The state alone does not prove that the wrong count is the cause. The extract could have some other defect and still give 4. ResultadoSegunLosTotales therefore calls ExportaExtracto in the test process with both versions, for the five formats. Declaring one credit must give Entera, and declaring two must give Descuadrada. In both cases Escrita must be true, there must be no reading error and the destination must exist. The test removes the destination before each export, so a file from the previous format cannot satisfy that last check.

In the sheet I compare only the second cell of the row at Pie + 2, with the value in ApuntesHaber. The neighbouring checks make the place and the kind of value clear, but none of them states the exact label of that row, and I do not want to pin a text that I have only inferred. The check applies to every account with totals, so the existing fixtures gain it too.

The comment over the table says that it holds the extracts of all the format tests, which stops being the whole story, so it now mentions the composed one. Nothing else changes for the existing rows: they keep their names, files and expected states, and no present check is relaxed. What still has to be confirmed by running the suite is that each external reader accepts the composed extract as readily as the existing files, which I expect because its fields are ordinary.

@@ -5,6 +5,7 @@
 #include "ExportaJson.h"
 #include "Exportacion.h"
 #include "ExtractoEsperado.h"
+#include "Registros.h"
 #include "TextosExportacion.h"
 
 #include <QBuffer>
@@ -31,7 +32,68 @@
     int Estado; // el de salida de lumbre43-exporta
 };
 
-// Los extractos de todas las pruebas de formato.
+// Una línea de un registro: en blanco, salvo su tipo y los valores dados, cada uno en su campo.
+QByteArray LineaRegistro(int Tipo,
+                         std::initializer_list<std::pair<Registro::TCampo, QByteArray>> Valores) {
+    QByteArray Linea(Registro::LongitudUtil, ' ');
+    Linea.replace(0, Registro::Tipo.Longitud, QByteArray::number(Tipo));
+    for (const auto& [Sitio, Valor] : Valores)
+        Linea.replace(Sitio.Posicion - 1, Valor.size(), Valor);
+    return Linea + '\n';
+}
+
+// Escribe un extracto con un cargo y un abono cuyo registro 33 declara esos apuntes del
+// haber, y da el nombre del fichero. Con 1 cuadra; con otro número, no.
+QString ExtractoConApuntesHaber(int ApuntesHaber) {
+    const QByteArray Declarados =
+        QByteArray::number(ApuntesHaber).rightJustified(Registro33::ApuntesHaber.Longitud, '0');
+    QByteArray Bytes = LineaRegistro(Registro::Cabecera, {{Registro11::Banco, "9999"},
+                                                          {Registro11::Oficina, "0001"},
+                                                          {Registro11::Cuenta, "0123456789"},
+                                                          {Registro11::FechaInicial, "240101"},
+                                                          {Registro11::FechaFinal, "240131"},
+                                                          {Registro11::ClaveSaldoInicial, "2"},
+                                                          {Registro11::SaldoInicial, "00000000100000"},
+                                                          {Registro11::Divisa, "978"},
+                                                          {Registro11::ModalidadInformacion, "3"},
+                                                          {Registro11::NombreAbreviado, "TITULAR"}});
+    // The debit of 12.34 and the credit of 50.00 differ only in date, side, amount and concept.
+    const auto AgregaMovimiento = [&Bytes](const char* Fecha, const char* Clave,
+                                           const char* Importe, const char* Concepto) {
+        Bytes += LineaRegistro(Registro::Movimiento, {{Registro22::OficinaOrigen, "0001"},
+                                                      {Registro22::FechaOperacion, Fecha},
+                                                      {Registro22::FechaValor, Fecha},
+                                                      {Registro22::ConceptoComun, "04"},
+                                                      {Registro22::ConceptoPropio, "000"},
+                                                      {Registro22::ClaveDebeHaber, Clave},
+                                                      {Registro22::Importe, Importe}});
+        Bytes += LineaRegistro(Registro::Concepto, {{Registro23::CodigoDato, "01"},
+                                                    {Registro23::Concepto1, Concepto}});
+    };
+    // 0xD1 is the Ñ of windows-1252, so the encoding is not left to an all-ASCII file.
+    AgregaMovimiento("240110", "1", "00000000001234", "CUOTA DEL A\xD1O");
+    AgregaMovimiento("240120", "2", "00000000005000", "ABONO");
+    Bytes += LineaRegistro(Registro::Totales, {{Registro33::Banco, "9999"},
+                                               {Registro33::Oficina, "0001"},
+                                               {Registro33::Cuenta, "0123456789"},
+                                               {Registro33::ApuntesDebe, "00001"},
+                                               {Registro33::TotalDebe, "00000000001234"},
+                                               {Registro33::ApuntesHaber, Declarados},
+                                               {Registro33::TotalHaber, "00000000005000"},
+                                               {Registro33::ClaveSaldoFinal, "2"},
+                                               {Registro33::SaldoFinal, "00000000103766"},
+                                               {Registro33::Divisa, "978"}});
+    Bytes += LineaRegistro(Registro::FinFichero, {{Registro88::Nueves, "999999999999999999"},
+                                                  {Registro88::NumeroRegistros, "000006"}});
+    static const QTemporaryDir Carpeta; // dura lo que el programa
+    QFile Fichero(Carpeta.filePath(QString("haber_%1.n43").arg(ApuntesHaber)));
+    if (!Fichero.open(QIODevice::WriteOnly) || Fichero.write(Bytes) != Bytes.size() ||
+        !Fichero.flush())
+        qFatal("no se puede escribir %s", qPrintable(Fichero.fileName()));
+    return Fichero.fileName();
+}
+
+// Los extractos de todas las pruebas de formato, además del que da ExtractoConApuntesHaber.
 constexpr TFixtureFormato Fixtures[] = {
     {"una cuenta", "basico.n43", 0},
     {"tres cuentas", "exporta_tres_cuentas.n43", 0},
@@ -48,6 +110,7 @@
     QTest::addColumn<int>("estado");
     for (const TFixtureFormato& F : Fixtures)
         QTest::newRow(F.Nombre) << Fixture(F.Fichero) << F.Estado;
+    QTest::newRow("totales descuadrados") << ExtractoConApuntesHaber(2) << 4;
 }
 
 QJsonValue Nulo() {
@@ -255,6 +318,8 @@
             << Fixture("exporta_especiales.n43") << 0 << "en_US.UTF-8";
         QTest::newRow("lectura detenida, punto decimal")
             << Fixture("exporta_detenida.n43") << 3 << "en_US.UTF-8";
+        // The mismatch shows in the exit state only: the table has its usual rows.
+        QTest::newRow("totales descuadrados") << ExtractoConApuntesHaber(2) << 4 << "es_ES.UTF-8";
     }
     // Una fila por movimiento con sus valores y el saldo que va quedando; con coma decimal,
     // ";" entre campos; al final de una lectura detenida, la fila que lo dice.
@@ -412,6 +477,29 @@
         QCOMPARE(Hojas[1]["filas"][2][4], Nulo()); // sin saldo final: no se llegó a leer
     }
 
+    // Un descuadre se dice en el estado, pero no impide escribir el destino en ningún formato;
+    // el mismo extracto con sus totales bien sale entero.
+    void ResultadoSegunLosTotales() {
+        for (TFormatoExportacion Formato :
+             {TFormatoExportacion::Csv, TFormatoExportacion::Xlsx, TFormatoExportacion::Ofx,
+              TFormatoExportacion::Ofx1, TFormatoExportacion::Json}) {
+            for (bool Cuadra : {true, false}) {
+                TPeticionExportacion Peticion;
+                Peticion.Fichero = ExtractoConApuntesHaber(Cuadra ? 1 : 2);
+                Peticion.Destino = Destino("totales.salida");
+                Peticion.Formato = Formato;
+                // The file of the previous round must not pass for the one of this round.
+                QFile::remove(Peticion.Destino);
+                const TResultadoExportacion R = ExportaExtracto(Peticion);
+                QCOMPARE(R.Estado,
+                         Cuadra ? TEstadoExportacion::Entera : TEstadoExportacion::Descuadrada);
+                QVERIFY2(R.Escrita, qPrintable(R.Mensaje));
+                QVERIFY(!R.Error.Hay);
+                QVERIFY(QFile::exists(Peticion.Destino));
+            }
+        }
+    }
+
     // Crosses both OFX variants with every fixture. The tag carries the format as well as the
     // name, so that each row can be told apart and run on its own.
     void Ofx_data() {
@@ -422,6 +510,8 @@
             for (const TFixtureFormato& F : Fixtures)
                 QTest::addRow("%s, %s", Formato, F.Nombre)
                     << Fixture(F.Fichero) << F.Estado << Formato;
+            QTest::addRow("%s, totales descuadrados", Formato)
+                << ExtractoConApuntesHaber(2) << 4 << Formato;
         }
     }
     // libofx lo lee sin errores: cada extracto con su saldo y cada transacción con sus
@@ -628,6 +718,8 @@
                      Par(Texto("Apuntes del debe"), QJsonObject{{"numero", T->ApuntesDebe}}));
             QCOMPARE(PrimerasCeldas(Filas[Pie + 1]),
                      Par(Texto("Total del debe"), Centimos(T->TotalDebe)));
+            // The declared number, even when the movements add up to another.
+            QCOMPARE(Filas[Pie + 2][1], QJsonValue(QJsonObject{{"numero", T->ApuntesHaber}}));
             QCOMPARE(PrimerasCeldas(Filas[Pie + 3]),
                      Par(Texto("Total del haber"), Centimos(T->TotalHaber)));
             QCOMPARE(PrimerasCeldas(Filas[Pie + 4]),
